A wave over an ordinary item stays where it started when that item moves, so the light plays beside its host until it ends. The wave should stay over a host that moves within its parent, and end at once when the host gets another parent.

`makeCanvas` puts the canvas under `carrier` and then places it once. When `carrier` is the host itself, the canvas sits at the origin and moves with its parent. When `carrier` is the host's parent, the canvas is a sibling and gets `host->position()` as it stands at that moment. The signals that `start` connects are `widthChanged`, `heightChanged` and `visibleChanged`, so a change of x or y does not reach the wave. Take a host at (20, 10) that slides to (60, 10) during the wave. At present the canvas keeps (20, 10), 40 points to the left of the item it should cover.

The sibling case therefore needs the same assignment again whenever the host moves. I put it in a small lambda, call it once for the initial position, and connect it to `xChanged` and `yChanged` with the canvas as the context object. In the example the canvas then goes to (60, 10) together with the host. Ending the wave on a move, as a size change does, would be simpler, but a move leaves the canvas size valid, and a host in a sliding animation would lose its wave immediately. Updating the position in the frame step would work too, but it would lag behind the host by up to a frame interval. A canvas that is the host's child needs no connection, since its position is already relative to the host.

Following the position is right only while both items share a parent. If a host at (60, 10) goes to a parent that lies elsewhere, its coordinates refer to a different space, and copying them would put the wave in the wrong place. I connect `parentChanged` to `finish()` in `start`, beside the other host changes that end the wave. Moving the canvas to the new parent is the alternative, but it could also mean another window and another stacking order, which is a lot to carry over for a short-lived effect.

The position connections are made before `start`, which may finish at once. `finish()` probably drops everything connected from the host to the canvas, which is worth checking; in any case the connections end with either object. A test should move the host on both axes and compare positions, check that a wave over a content item stays at (0, 0), and reparent the host to see the wave stopped with its callback run once.

@@ -112,9 +112,14 @@
     // latter reports a scene change, which itemChange ignores because the canvas is still paused.
     canvas->setParent(carrier);
     canvas->setParentItem(carrier);
-    // A child of the host sits at its origin; a sibling needs the host's position in their common
-    // parent.
-    canvas->setPosition(carrier == host ? QPointF() : host->position());
+    // A child of the host sits at its origin and moves with it; a sibling needs the host's position
+    // in their common parent, and needs it again whenever the host moves there.
+    if (carrier != host) {
+        auto follow = [canvas, host] { canvas->setPosition(host->position()); };
+        follow();
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+            QObject::connect(host, signal, canvas, follow);
+    }
     canvas->setSize(host->size());
     canvas->setZ(1000);
     // Last, because it reads the window and the source and may finish at once: with a start 2
@@ -213,9 +218,12 @@
     m_expiry = Scheduler::shared().after(std::chrono::milliseconds(qint64(std::ceil(remaining * 1000))), this,
                                          [this] { finish(); });
     // The host changing under the wave ends it at once rather than at a frame that may not come.
-    if (m_source)
+    if (m_source) {
         for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
             connect(m_source, signal, this, &VoiceSurfaceWaveCanvas::drawFrame);
+        // Under another parent the host's position no longer says where the wave belongs.
+        connect(m_source, &QQuickItem::parentChanged, this, &VoiceSurfaceWaveCanvas::finish);
+    }
     followWindow(window());
     scheduleFrame();
 }
